The name conversion and segment tests state rules that hold in every position, but they try those rules in only a few places. An internal name is externalized with the limit at its end, and only a few hand-picked names are cut short. An over-long segment is not tried between two others, and an exclamation mark is not tried as the first character.

Please cover names cut at each byte inside their segments, the 255-segment name at its exact limit and one segment byte short, and misplaced characters by position. Off-by-one errors in handling malformed firmware names would hide there.

PathsRoundTrip externalizes each internal name twice, once with ACPI_UINT32_MAX and once with the limit equal to the size of the bytes. Both runs hand the converter a complete name, so they show only that a good name is accepted. Nothing in that loop shows that the same name is refused when the limit falls inside it. The truncated table in the malformed-name test covers that side, but with a handful of chosen lengths.

The gap matters because an off-by-one in a length check shows up at one particular limit. Take \_SB, whose internal form is a backslash, _SB_ and a terminator, six bytes in all. Today it is externalized with limits 4294967295 and 6, and both give \_SB_. A converter that compares the remaining bytes with 3 instead of 4 would still pass both checks. With limit 4, only _SB is left after the backslash, and the correct answer is AE_BAD_PATHNAME.

I derive the cuts from the round-trip cases instead of extending the truncated table by hand. Each case already carries its exact internal bytes, so the loop can try each limit that ends inside the name and pass a string of just that size. External copies the string into a heap buffer, so an overread of even one byte lands outside that buffer. For \_SB this means limits 2, 3 and 4. For \_SB.PCI0, stored in 11 bytes, it means limits 2 to 9, including the one where the dual prefix stands with no segment behind it. A path case added later gets the same treatment without more work.

The range needs care at both ends. Leading backslashes and carets form a valid name on their own, so the first limit lies one byte past them. I find that point with find_first_not_of, which always stops at the terminator at the latest, because the zero byte is not in the searched set. At the other end, I stop where the last segment loses its final character. A name that has all its segments and lacks only its terminator is a different question, and I do not want this loop to decide it. For the bare root and the bare caret, both two bytes long, the range is empty, which is right.

The 255-segment name deserves its own boundary, since the count is at its maximum there. At present it is read only with ACPI_UINT32_MAX. Its size is 2 + 1020 + 1 = 1023 bytes, so I externalize it again with limit 1023 and expect the same text. Then I drop the terminator and the last D, which leaves 1021 bytes, of which 1019 are segment data. The count asks for 1020, so the name must be refused. This catches a check that is off by a single byte, which a name with most of its segments missing would not reveal.

The comment in the truncated table says that a prefix after the leading ones is no segment, whatever the limit, yet both of its entries use ACPI_UINT32_MAX. I add the same two strings with limit 3, their real size. They have to be refused there too, because only two bytes remain where a segment needs four. The comment below the table speaks of the last two entries, so it has to say four.

These places all ask the same question, so a small fixture method carries it: externalize these bytes under this limit and expect AE_BAD_PATHNAME. Its failure message gives the limit, the bytes and whatever came back, which matters in a loop where the line number alone identifies nothing. The truncated loop can use it as well and keeps its check.

For external paths, an over-long segment is tried alone, last of two and first of two. I add one directly after the root prefix, one between two good segments and one at the end of a three-segment path behind two carets. For example, \_SB.ABCDE.FOO has to give AE_BAD_PATHNAME, and the existing loop also checks that the output pointer stays null.

The segment checks have the same weakness. The exclamation mark is said to be valid as the fourth character only, but AcpiUtValidNameseg sees it misplaced only in second position. I add !ABC and AB!C, and a loop that puts a lower case letter into each position of ABCD in turn. For repair, !!!! is the most telling input: it has to become ***!, because only the last mark is allowed. A backslash inside a segment has to become an asterisk, so that the exemption for the root's name does not spread to A\BC.

The new expectations extend rules that the tests already state, so the library should probably meet them as it stands. That still has to be confirmed by a run, preferably in the sanitizer build, since an overread that returns the right status is visible only there. If one of the limits fails, the converter is the thing to look at and not the expectation.

@@ -42,6 +42,14 @@
         AcpiUtFreeAndTrack(text, ACPI_NAMESPACE, "test", 0);
         return result;
     }
+
+    // Expects exactly these bytes to be refused as a bad path under the given limit.
+    void ExpectRefused(const std::string& internal, uint32_t limit)
+    {
+        AcpiStatus status = AE_OK;
+        const std::string text = External(internal, limit, &status);
+        EXPECT_EQ(status, AE_BAD_PATHNAME) << "limit " << limit << " of " << internal << " gave " << text;
+    }
 };
 
 // Canonical can differ from external because conversion pads segments to four characters with
@@ -83,6 +91,13 @@
         // limit exactly at the end of the bytes.
         EXPECT_EQ(External(c.internal, ACPI_UINT32_MAX), c.canonical) << c.external;
         EXPECT_EQ(External(c.internal, static_cast<uint32_t>(c.internal.size())), c.canonical) << c.external;
+        // Cut anywhere inside its segments, the same name must be refused. Leading prefixes alone
+        // are a whole name, so the cuts start one byte past them; the longest one lacks the
+        // terminator and the last character of the last segment.
+        const size_t prefixes = c.internal.find_first_not_of("\\^");
+        for (size_t limit = prefixes + 1; limit + 1 < c.internal.size(); limit++) {
+            ExpectRefused(c.internal.substr(0, limit), static_cast<uint32_t>(limit));
+        }
     }
 }
 
@@ -98,6 +113,9 @@
         {"\\_SB.ABCDE", AE_BAD_PATHNAME},
         {"ABCDE", AE_BAD_PATHNAME},
         {"^ABCDEFGH.X", AE_BAD_PATHNAME},
+        {"\\ABCDE", AE_BAD_PATHNAME},
+        {"\\_SB.ABCDE.FOO", AE_BAD_PATHNAME},
+        {"^^_SB.PCI0.ABCDE", AE_BAD_PATHNAME},
         {"", AE_BAD_PARAMETER},
         {nullptr, AE_BAD_PARAMETER},
     };
@@ -138,6 +156,11 @@
     // 1274.
     EXPECT_EQ(text.size(), 255u * 5 - 1);
     EXPECT_EQ(text.substr(0, 10), "ABCD.ABCD.");
+    // The same name with the limit exactly at its end.
+    EXPECT_EQ(External(all_255, static_cast<uint32_t>(all_255.size())), text);
+    // Without the terminator and the last D, 1019 of the 1020 segment bytes are left.
+    const std::string one_short = all_255.substr(0, all_255.size() - 2);
+    ExpectRefused(one_short, static_cast<uint32_t>(one_short.size()));
 
     // A dual name cut short, a multi prefix without its count, a single segment cut short.
     const std::pair<std::string, uint32_t> truncated[] = {
@@ -147,12 +170,13 @@
         // A prefix after the leading ones is no segment, whatever the limit.
         {std::string("\\\\", 3), ACPI_UINT32_MAX},
         {std::string("^\\", 3), ACPI_UINT32_MAX},
+        {std::string("\\\\", 3), 3},
+        {std::string("^\\", 3), 3},
     };
     // In the first entry the limit of 7 leaves 5 bytes after the two prefix bytes, where a dual
-    // name needs 8. In the last two the second prefix stands where a segment should begin.
+    // name needs 8. In the last four the second prefix stands where a segment should begin.
     for (const auto& [bytes, limit] : truncated) {
-        External(bytes, limit, &status);
-        EXPECT_EQ(status, AE_BAD_PATHNAME) << bytes;
+        ExpectRefused(bytes, limit);
     }
 
     char* out = nullptr;
@@ -178,11 +202,20 @@
     // warnings.
     zgtest::CapturedOutput capture;
     EXPECT_TRUE(AcpiUtValidNameseg("_SB_"));
-    // An exclamation mark is valid as the fourth character only; the next check has it second and
-    // fails.
+    // An exclamation mark is valid as the fourth character only; the three checks after this one
+    // have it first, second and third, and fail.
     EXPECT_TRUE(AcpiUtValidNameseg("AB1!"));
+    EXPECT_FALSE(AcpiUtValidNameseg("!ABC"));
     EXPECT_FALSE(AcpiUtValidNameseg("A!BC"));
+    EXPECT_FALSE(AcpiUtValidNameseg("AB!C"));
     EXPECT_FALSE(AcpiUtValidNameseg("ab__"));
+    // One invalid character is enough, in whichever position it stands.
+    EXPECT_TRUE(AcpiUtValidNameseg("ABCD"));
+    for (size_t position = 0; position < 4; position++) {
+        std::string name = "ABCD";
+        name[position] = 'x';
+        EXPECT_FALSE(AcpiUtValidNameseg(name.c_str())) << name;
+    }
 
     struct RepairCase {
         const char* before;
@@ -197,6 +230,10 @@
         {"ABC!", "ABC!", false},
         {"\\___", "\\___", false},
         {"_S.B", "_S*B", true},
+        {"!ABC", "*ABC", true},
+        {"!!!!", "***!", true},
+        {"ABCd", "ABC*", true},
+        {"A\\BC", "A*BC", true},
     };
     for (const RepairCase& c : cases) {
         // Repair works in place on four characters, so it gets a writable copy; the fifth byte
